The hint tests never ask for a hint on an earlier turn of a play, and they never ask for one while a replay with moves is running. A hint that looked at the last turn instead of the turn shown, or that could be requested during playback, would go unnoticed. The out-of-reach test also ignores what the request returns. Please cover hints after stepping through the history, including playing on from an earlier turn, and hints during a replay and once it has ended. Also check the returned result in those cases and in the existing out-of-reach ones.

The table in ShowsTheAnswerForTheBoardShown installs a stage, plays the moves of a ShownHintCase and asks for the hint. Every such case therefore asks on the newest turn of its play. The turn shown and the last turn are always the same number there, so the test cannot tell a hint for one from a hint for the other.

That difference matters because the game lets the player step back without losing the later turns. Game::requestHint is documented as looking at the board shown, and the search receives the boards from turn 0 up to the one shown. If someone passed the boards up to the last turn by mistake, every case in the present table would still pass. The player would then get advice for a board that is not on the screen.

Take kPit with three moves to the left. The present case expects "この盤面からはもうクリアできません。2手戻ればまだクリアできます。", because turn 3 lies in the hole. If the play then goes to HistoryStep::First, the shown board is the stage as installed. The right answer is then the one the stage-start case already expects, "次の一手：→（あと4手でクリア）". A hint computed from the last turn would still give the message about the hole, so the two behaviours produce different texts and the case separates them.

Two more cases complete the history side. Three moves to the right, then First, then Last must give "次の一手：→（あと1手でクリア）", because that is turn 3 again. Three moves to the right, then First, then three to the left must give the message about the hole, counted along the new line of play. I only expect texts that the table already establishes for the same boards. I leave out a single step back from the hole, since no present case states its answer and I would be inferring the text.

I extend ShownHintCase instead of writing a separate test, because the procedure is the same: build a play, ask, then compare text, title and buttons. The two new members come after message and default to empty vectors, so the existing rows keep their form and meaning. The loop performs the steps after the first moves and then plays movesAfterSteps. Each step is asserted to be accepted, because a refused step would leave the play on the wrong turn and make the later message comparison misleading.

The second gap is playback. OutOfReachInTheEditorUnderTheClearPanelAndDuringAMove covers the three situations in its name, and a running replay is not one of them. The only playback among the changes that drop an answer is a replay without moves, which is over at once. No hint is requested there while replayRunning() is true. The game's header says the direction buttons lie under the replay panel and that a hint needs a board the player can move from, so it should be out of reach for the whole playback.

For this I need a replay file with moves in it. The playback case already builds one by hand with an empty log, so I move that work into a fixture helper, startReplayOf, which takes the moves to record. It fills the log with kEndOfMoves, copies the moves to its front and writes the file with their count as the last turn. It then queues the file for the dialog and starts the replay. The existing case passes no moves and so still records an empty replay with last turn 0, and it keeps its check that the replay is not running afterwards. Writing the same setup a second time would be the alternative, but the two copies could drift apart.

The new test replays three moves to the right on kPit. It first asserts that the replay is running, because otherwise a replay that failed to start would let the loop finish without checking anything. While the replay runs or its last move is still animating, the test checks on every tick that hintReachable() is false and that requestHint() returns false. Asking on every tick matters because playback issues the next move when the previous one is committed, and a gap between two moves is where a hint could slip through.

The loop needs a limit so that a stuck replay fails the test instead of hanging it. The move helper allows 50 ticks for one move, so three moves should fit into 150, and I set the limit at 200. After the loop the test asserts that the replay is over, then waits kNoCallExpected to confirm that none of the refused requests handed a call over.

The end of the replay deserves a check too, because a hint that stayed out of reach would be just as wrong. The board after the three replayed moves is the one that the table case "one move from a clear" reaches by hand, so the expected text is "次の一手：→（あと1手でクリア）". Playback shows a start message of its own, so I clear platform.messages before asking. Otherwise the comparison would include a text that has nothing to do with the hint.

Finally, the out-of-reach test calls requestHint() three times and discards the result. The header promises false when a hint is out of reach, and a shell may rely on that to know whether the request was taken. Wrapping those calls in EXPECT_FALSE checks the promise without changing the order of events. In the table I expect true, since hintReachable() has just been asserted and the previous case's answer has already been delivered.

I do not check the result of a second request while a search is under way, because the header only says that such a request is ignored and leaves its return value open. The expectations of the existing cases stay as they are, and nothing in the game itself has to change. The only new dependency is the standard algorithm header, for copying the moves into the log.

@@ -3,6 +3,7 @@
 // is under way, and never outliving the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,6 +45,18 @@
     }
   }
 
+  // Starts the playback of `moves` on the first stage, from a replay file written in `dir`.
+  void startReplayOf(const TempDir& dir, const std::vector<int>& moves) {
+    MoveLog log;
+    log.fill(kEndOfMoves);
+    std::copy(moves.begin(), moves.end(), log.begin());
+    const StageSet& stages = game->stageSet();
+    ASSERT_FALSE(writeReplayFile(dir / "moves.vkrp", stages.dataSetName, stages.stageNames[0], log,
+                                 static_cast<int>(moves.size())));
+    platform.files = {dir / "moves.vkrp"};
+    game->startReplay();
+  }
+
   std::vector<std::string> messageTexts() const {
     std::vector<std::string> texts;
     for (const testing::ShownMessage& message : platform.messages) {
@@ -61,6 +74,9 @@
   const std::array<std::string_view, kBoardSize>* stage;
   std::vector<int> moves;
   std::string message;
+  // Steps through the history after `moves`, then moves played on from the turn they lead to.
+  std::vector<HistoryStep> steps = {};
+  std::vector<int> movesAfterSteps = {};
 };
 
 TEST_F(GameHintTest, ShowsTheAnswerForTheBoardShown) {
@@ -71,6 +87,23 @@
        &kPit,
        {kLeft, kLeft, kLeft},
        "この盤面からはもうクリアできません。2手戻ればまだクリアできます。"},
+      // The hint is for the turn shown, whatever turns come after it.
+      {"back at the start from the hole",
+       &kPit,
+       {kLeft, kLeft, kLeft},
+       "次の一手：→（あと4手でクリア）",
+       {HistoryStep::First}},
+      {"back at the start and on to the last turn",
+       &kPit,
+       {kRight, kRight, kRight},
+       "次の一手：→（あと1手でクリア）",
+       {HistoryStep::First, HistoryStep::Last}},
+      {"into the hole from an earlier turn",
+       &kPit,
+       {kRight, kRight, kRight},
+       "この盤面からはもうクリアできません。2手戻ればまだクリアできます。",
+       {HistoryStep::First},
+       {kLeft, kLeft, kLeft}},
       {"never clearable", &kWalledOff, {kRight}, "このステージは最初からクリアできません。"},
       // Ends on the game's time limit.
       {"too large to search", &kShelves, {}, "探索の上限までに答えが見つかりませんでした。"},
@@ -82,8 +115,14 @@
     for (const int direction : hintCase.moves) {
       move(direction);
     }
+    for (const HistoryStep step : hintCase.steps) {
+      ASSERT_TRUE(game->stepThroughHistory(step));
+    }
+    for (const int direction : hintCase.movesAfterSteps) {
+      move(direction);
+    }
     ASSERT_TRUE(game->hintReachable());
-    game->requestHint();
+    EXPECT_TRUE(game->requestHint());
     EXPECT_EQ(platform.runCallsHandedOver(), 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, hintCase.message);
@@ -104,13 +143,7 @@
       // A replay without moves is over at once, back on the stage as it starts.
       {"playback",
        [&] {
-         MoveLog noMoves;
-         noMoves.fill(kEndOfMoves);
-         const StageSet& stages = game->stageSet();
-         ASSERT_FALSE(writeReplayFile(dir / "none.vkrp", stages.dataSetName, stages.stageNames[0],
-                                      noMoves, 0));
-         platform.files = {dir / "none.vkrp"};
-         game->startReplay();
+         startReplayOf(dir, {});
          ASSERT_FALSE(game->replayRunning());
        }},
   };
@@ -171,12 +204,12 @@
   installStage(kPit);
   game->toggleEditor();
   EXPECT_FALSE(game->hintReachable());
-  game->requestHint();
+  EXPECT_FALSE(game->requestHint());
   game->toggleEditor();
 
   game->pressDirection(kRight);
   EXPECT_FALSE(game->hintReachable());
-  game->requestHint();
+  EXPECT_FALSE(game->requestHint());
   move(kRight);
 
   installStage(kPit);
@@ -185,10 +218,33 @@
   }
   ASSERT_TRUE(game->stageClearShown());
   EXPECT_FALSE(game->hintReachable());
-  game->requestHint();
+  EXPECT_FALSE(game->requestHint());
 
   EXPECT_EQ(platform.runCallsHandedOver(kNoCallExpected), 0);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GameHintTest, OutOfReachWhileAReplayRunsAndServedOnceItIsOver) {
+  const TempDir dir;
+  installStage(kPit);
+  ASSERT_NO_FATAL_FAILURE(startReplayOf(dir, {kRight, kRight, kRight}));
+  ASSERT_TRUE(game->replayRunning());
+  // Asked on every tick, so also where one move ends and the next one begins.
+  for (int ticks = 0;
+       ticks < 200 && (game->replayRunning() || game->play().moveInProgress()); ++ticks) {
+    EXPECT_FALSE(game->hintReachable());
+    EXPECT_FALSE(game->requestHint());
+    game->tick();
+  }
+  ASSERT_FALSE(game->replayRunning());
+  EXPECT_EQ(platform.runCallsHandedOver(kNoCallExpected), 0);
+
+  // The playback's own start message is not the hint's.
+  platform.messages.clear();
+  ASSERT_TRUE(game->hintReachable());
+  EXPECT_TRUE(game->requestHint());
+  EXPECT_EQ(platform.runCallsHandedOver(), 1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"次の一手：→（あと1手でクリア）"});
 }
 
 // A game started under a tight memory limit: the hint's search ends at what the process can
